The soak test's leak check spells out objects, components and routines separately wherever it handles them: once for storing the peaks, once for raising them and once for comparing the two halves of the run. Adding another live count means matching changes in each of those places, and forgetting the comparison would leave that count silently unchecked. Please have the peak tracking and the half-against-half comparison work from a single description of the counts. The tolerance must stay exactly as strict, and a failure should still say which count grew, from what to what, and now also the limit it broke.

The soak test keeps a peak per scene for each half of the run and then checks that the second half's peak is not much above the first's. The three counts are written out by hand at every stage. Peaks declares objects, components and routines, its add function repeats the same std::max line for each, and the comparison loop has three EXPECT_TRUE statements that differ only in the member they name. Peaks is also a second copy of LiveCounts, which already holds the same three std::size_t members, each starting at 0.

The repetition matters because of how it can go wrong. If LiveCounts gains a member, someone has to extend Peaks, add and the expectations. Omitting the line in add or the expectation still compiles, and the test passes without watching the new count. A copied expectation can also compare one member against a different one. Such a slip is easy to miss in lines this similar, and a leak check that compares the wrong things gives false comfort.

I want the list of counts to exist once in this file, as a small constexpr table that pairs a name with a pointer to the LiveCounts member. Raising a peak and comparing two peaks then become loops over that table, and the peaks can be plain LiveCounts values, so Peaks goes away. Pointers to members suit this because all three members have the same type. A helper that takes two numbers and a label would shorten the expectations, but it would leave the separate struct and its three std::max lines in place. A macro would remove the repetition at the cost of readability. The table does not discover new members by itself: a new count still needs a row, but that one row covers both the tracking and the check.

I also want to replace the boolean within with a function that returns the highest value the second half may reach. Today the two arguments of within are both std::size_t, so swapping them compiles, and EXPECT_TRUE reports only that the result was false. With late_limit, the test can use EXPECT_LE, which prints both the late peak and the limit. The formula stays early + std::max(10, early / 4), and the comparison stays inclusive, so the strictness is the same. The comment above it about changes of state still describes the allowance correctly.

Take an early peak of 100 objects. The allowance is 25, so a late peak of 125 passes and 126 fails, both now and afterwards. For 126, the present message shows that within returned false, followed by "100 -> 126". The new one shows 126 against a limit of 125, followed by "objects: 100 -> 126". The name has to be in the streamed text, because the asserted expression is now the same for every count and no longer identifies the member. With an early peak of 8 routines, early / 4 is 2, so the floor of 10 applies: 18 passes and 19 fails under both forms.

A few details need to stay as they are. Indexing the map for a new scene must still start from zeros, and it does, because LiveCounts initialises its members to 0. A sample at exactly kSoakSeconds / 2 still goes to the late half, since the comparison is a strict less-than. A scene that has no early peaks is still skipped. The expectations remain non-fatal, so one scene can still report several counts in a single run, and SCOPED_TRACE still names the scene for each of them.

The separate ceiling of 40 routines per sample concerns only that one count and applies to each sample instead of a peak, so it stays outside the table. No new test case is needed, since the soak is itself the check and its pass condition does not move. What it should keep pinning down is that objects, components and routines are each compared with their own early peak, which the loop guarantees by using the same member pointer on both sides.

@@ -14,18 +14,26 @@
 
 constexpr double kSoakSeconds = 600;
 
-struct Peaks {
-  std::size_t objects = 0, components = 0, routines = 0;
-  void add(const LiveCounts& c) {
-    objects = std::max(objects, c.objects);
-    components = std::max(components, c.components);
-    routines = std::max(routines, c.routines);
-  }
+// Every count the halves are compared by; a new one in LiveCounts needs only a row here.
+struct CountField {
+  const char* name;
+  std::size_t LiveCounts::*member;
 };
+constexpr CountField kCountFields[] = {
+    {"objects", &LiveCounts::objects},
+    {"components", &LiveCounts::components},
+    {"routines", &LiveCounts::routines},
+};
+
+// Raises each count of `peak` to that of `live` where `live` holds more.
+void raise_peak(LiveCounts& peak, const LiveCounts& live) {
+  for (const CountField& field : kCountFields)
+    peak.*field.member = std::max(peak.*field.member, live.*field.member);
+}
 
 // Counts that changes of state explain (a board shown, a pop-up open) stay within this of the
 // first half's peak; growth without bound does not.
-bool within(std::size_t late, std::size_t early) { return late <= early + std::max<std::size_t>(10, early / 4); }
+std::size_t late_limit(std::size_t early) { return early + std::max<std::size_t>(10, early / 4); }
 
 class Soak : public ::testing::TestWithParam<const char*> {};
 
@@ -40,16 +48,18 @@
   ASSERT_FALSE(h.game().quitting());
 
   // The scenes visited in both halves must not hold more alive in the second.
-  std::map<std::string, Peaks> early, late;
-  for (const MonkeySample& s : monkey.samples()) (s.time < kSoakSeconds / 2 ? early : late)[s.scene].add(s.live);
+  std::map<std::string, LiveCounts> early, late;
+  for (const MonkeySample& s : monkey.samples())
+    raise_peak((s.time < kSoakSeconds / 2 ? early : late)[s.scene], s.live);
   for (const auto& [scene, second] : late) {
     auto first = early.find(scene);
     if (first == early.end()) continue;
     SCOPED_TRACE(scene);
-    EXPECT_TRUE(within(second.objects, first->second.objects)) << first->second.objects << " -> " << second.objects;
-    EXPECT_TRUE(within(second.components, first->second.components))
-        << first->second.components << " -> " << second.components;
-    EXPECT_TRUE(within(second.routines, first->second.routines)) << first->second.routines << " -> " << second.routines;
+    for (const CountField& field : kCountFields) {
+      const std::size_t before = first->second.*field.member;
+      const std::size_t after = second.*field.member;
+      EXPECT_LE(after, late_limit(before)) << field.name << ": " << before << " -> " << after;
+    }
   }
   // A handful of routines at any time, wherever the monkey went.
   for (const MonkeySample& s : monkey.samples()) EXPECT_LE(s.live.routines, 40u) << s.scene << " at " << s.time;
